In the text codec fuzz target, the expected results for hex text and for route destinations are each worked out in more than one place. The rule for a pair of hex digits is written separately for the StringToBinary comparison and the atob comparison. checkIpv4 sorts a destination into its forms once to predict acceptance and again to predict the address. Two statements of one rule can drift apart, and a reader has to compare them to know that they agree. State each of these two rules once, and keep every check as strict as it is today.

The model of a hex pair exists twice in checkHex. The loop that builds the expected StringToBinary result computes hi and lo from text[i] and text[i + 1], treats a missing second digit as 0, and gives up when either value is negative. The atob comparison does the same for positions 0 and 1, but it writes the bounds test the other way round and adds a case for the empty text. The two agree today, but that only becomes clear after reading both closely.

checkIpv4 has a similar repetition in a different shape. It first sets an int want to 0 or 1 by testing the length, "default", the slash and inet_aton. After the call is known to have succeeded, it tests "default" and the slash again to choose which address to compare with. The address comparison therefore stands in three branches, and the two classifications have to be kept in step by hand.

For hex I want one small function, hexPair, that takes the text and a position and returns an optional byte. It has to cover both uses, so it also returns nothing when the position is at or past the end of the text. The loop never asks for such a position because it stops at text.size(), but the atob comparison does when the text is empty. Returning the byte is better than returning hi and lo, because both callers would then still repeat the sign tests and the multiplication by 16.

For the destination, an optional string can carry both answers: whether the conversion must succeed, and which address it must give. I prefer this to a separate enum of destination forms, which would still need one switch for acceptance and another for the address. The netmask part keeps its own branch, because its expectation really does differ by form: with a slash it may be a prefix mask or the untouched "kept", and for a plain address it must be 255.255.255.255. For "default" the present code compares no particular mask, and I leave that alone, since I would be guessing at what the conversion writes there.

Two hex inputs show the equivalence. For "4", the loop and the atob comparison both get hi = 4 and lo = 0 today, so they expect the byte 64, and hexPair returns 64 to both. For "4g", lo is -1, so today the loop resets want and the atob comparison expects good to be false with a value of 0. With hexPair the result is empty, which leads to the same reset and the same two expectations.

For destinations, "10.0.0.0/8" gives want = 1 today, and the slash branch later compares the address with "10.0.0.0". Afterwards want holds "10.0.0.0", so the expected return value is 1 and the address is compared with that same text. The text "/" is the case to be careful with: its expected address is the empty string, yet the conversion is expected to succeed. The acceptance check must therefore ask whether want has a value and not whether the string is empty. A text of 19 characters leaves want without a value, even when it contains a slash, so the expected return value stays 0.

The order of the checks also matters. The address may only be read from want after the return value has been compared and the early return has been passed, and at that point want is known to hold a value. The check that both buffers are terminated must still come before the buffers are turned into strings. The only difference anyone could notice is the expression text and the line number that a failing check prints, because the macro prints its arguments as written together with its line.

This file is itself the test, so there is no separate case to add. The inputs worth having in a seed corpus are an empty hex text, a single digit, a pair whose second character is not hex, "default", a destination with a slash at its very start, and destinations of 18 and 19 characters. Together they reach the outcomes of hexPair and both sides of the length limit.

@@ -31,6 +31,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the pair of hex digits at `at`; a last single digit counts as its value
+// times 16. Nothing when the text ends before `at` or a character of the pair is not hex.
+std::optional<unsigned char> hexPair(const std::string& text, size_t at) {
+  const int hi = at < text.size() ? hexValue(text[at]) : -1;
+  const int lo = at + 1 < text.size() ? hexValue(text[at + 1]) : 0;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
 }
 
 std::string upperHex(const std::string& bytes) {
@@ -90,10 +99,9 @@
   // the first pair that is not hex, and refused with the size it needs when the room is short.
   std::optional<std::string> want = std::string();
   for (size_t i = 0; i < text.size() && want; i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : 0;
-    if (hi < 0 || lo < 0) want.reset();
-    else want->push_back(static_cast<char>(hi * 16 + lo));
+    const std::optional<unsigned char> byte = hexPair(text, i);
+    if (byte) want->push_back(static_cast<char>(*byte));
+    else want.reset();
   }
   for (int room : {static_cast<int>(text.size() / 2), static_cast<int>((text.size() + 1) / 2)}) {
     std::vector<unsigned char> buf(static_cast<size_t>(room) + 1);
@@ -110,10 +118,9 @@
 
   bool good = false;
   const unsigned char value = atob(text.c_str(), &good);
-  const int hi = text.empty() ? -1 : hexValue(text[0]);
-  const int lo = text.size() < 2 ? 0 : hexValue(text[1]);
-  FUZZ_CHECK_EQ(good, hi >= 0 && lo >= 0);
-  FUZZ_CHECK_EQ(static_cast<int>(value), good ? hi * 16 + lo : 0);
+  const std::optional<unsigned char> first = hexPair(text, 0);
+  FUZZ_CHECK_EQ(good, first.has_value());
+  FUZZ_CHECK_EQ(static_cast<int>(value), first ? static_cast<int>(*first) : 0);
   FUZZ_CHECK_EQ(IsHexDigit(text.c_str()),
                 std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; }));
 }
@@ -169,23 +176,23 @@
   const int ok = ipv4_prefixlenAddr2AddrNetmask(text.c_str(), address.data(), netmask.data());
   in_addr parsed{};
   const size_t slash = text.find('/');
-  int want;
-  if (text.size() > 18) want = 0;
-  else if (text == "default" || slash != std::string::npos) want = 1;
-  else want = inet_aton(text.c_str(), &parsed) ? 1 : 0;
-  FUZZ_CHECK_EQ(ok, want);
+  // The address the destination gives (empty for a leading slash); no value when it is refused.
+  std::optional<std::string> want;
+  if (text.size() <= 18) {
+    if (text == "default") want = "0.0.0.0";
+    else if (slash != std::string::npos) want = text.substr(0, slash);
+    else if (inet_aton(text.c_str(), &parsed)) want = text;
+  }
+  FUZZ_CHECK_EQ(ok, want.has_value() ? 1 : 0);
   if (!ok) return;
   FUZZ_CHECK(memchr(address.data(), '\0', address.size()) && memchr(netmask.data(), '\0', netmask.size()));
-  if (text == "default") {
-    FUZZ_CHECK_EQ(std::string(address.data()), std::string("0.0.0.0"));
-  } else if (slash != std::string::npos) {
-    FUZZ_CHECK_EQ(std::string(address.data()), text.substr(0, slash));
+  FUZZ_CHECK_EQ(std::string(address.data()), *want);
+  if (slash != std::string::npos) {
     // The mask is one of the 33 prefix masks, or left as it was.
     const std::string m(netmask.data());
     char expect[16];
     FUZZ_CHECK(m == "kept" || (ipv4_prefixlen2str(ipv4_str2prefixlen(m.c_str()), expect) == 0 && m == expect));
-  } else {
-    FUZZ_CHECK_EQ(std::string(address.data()), text);
+  } else if (text != "default") {
     FUZZ_CHECK_EQ(std::string(netmask.data()), std::string("255.255.255.255"));
   }
 }
